The ZEVGCAFB totals (total_used, total_avai, total_free) treat -1, the value shown for a figure the sample does not have, as a real byte count, so they look plausible but are wrong. When a heap size or the freed byte count a total needs is missing, that total should show -1 too.

The three callbacks pass the stored fields of the row straight to the sum helpers. In this program a numeric column holds -1 when the sample has no value for its key, so a missing figure enters the sum as minus one byte. The result is an ordinary-looking number, and an operator cannot tell it from a correct total.

total_used is declared as the two totals minus both available sizes and byte_freed. With main_avail 300, main_total 1000, wild_avail missing, wild_total 500 and byte_freed 200, it shows 1001 today; with the test in place it shows -1. If all five figures are missing, it shows 1 today, which is worse because it is positive. total_free with byte_freed missing and exp_heap 64 goes from 63 to -1. A row with every figure present, such as 300, 1000, 100, 500 and 200, still reaches the same call and gives 900.

I put the test in the callbacks and not in totalUsed, totalAvailable and totalFree. Those helpers are declared as plain 32-bit arithmetic on their arguments, and that contract should hold for anyone calling them directly. The callbacks are where the arguments are known to be column values, so that is where -1 means "no value". Showing 0 would be another choice, but 0 is a believable total, while -1 matches what the input column already shows. The test compares with exactly -1 and not with any negative number, because a size above the int limit keeps its low 32 bits and can appear negative while still summing correctly.

exp_heap stays out of the test. It is a signed change, so -1 could be a real value there, and it keeps contributing to total_avai and total_free as it does now. The comment at the top also needs to mention the exception. Tests should set each required figure to -1 in turn and expect -1, check that a complete row is unchanged, and check that another negative size is still summed.

@@ -3,7 +3,7 @@
  * absent integer and a zevgcdetail history filter on key 1061 (af_no), alongside PID and AF_NO
  * filters and a full keyword table. The file also builds the query anchor and three computed
  * totals. Each total's callback reads integer fields of the row being built and passes them to a
- * helper that sums in 64 bits.
+ * helper that sums in 64 bits, unless a size it needs is missing (-1): then the total is -1 too.
  */
 #include "ZEVGCAFBTable.h"
 
@@ -37,6 +37,11 @@
                                                                     {"objs_moved", 1074, 0},
                                                                     {"exp_heap", 1073, 0},
                                                                     {"time_comp", 1075, 0}}};
+
+// What a numeric column holds when the sample has no value for its key. Only exactly -1 counts:
+// a size past the int limit keeps its low 32 bits and may be negative, yet still sums right.
+constexpr int noValue = -1;
+constexpr bool hasValue(int size) { return size != noValue; }
 }  // namespace
 
 // The keyword table lists exp_heap (1073) after objs_moved (1074), so keyword order is not key
@@ -73,16 +78,30 @@
     // Uses the row's stored fields rather than the sample, so the total follows whatever those
     // columns already hold.
     const zev_zevgcafb_data_t& row = context.rowAs<zev_zevgcafb_data_t>();
+    if (!hasValue(row.main_avail) || !hasValue(row.main_total) || !hasValue(row.wild_avail) ||
+        !hasValue(row.wild_total) || !hasValue(row.byte_freed)) {
+        context.setInteger(noValue);
+        return;
+    }
     context.setInteger(
         totalUsed(row.main_avail, row.main_total, row.wild_avail, row.wild_total, row.byte_freed));
 }
 
 void zevgcafb::total_avai(ZEVTableRowContext& context) {
     const zev_zevgcafb_data_t& row = context.rowAs<zev_zevgcafb_data_t>();
+    // exp_heap is a signed change, so its -1 may be real and does not void the total.
+    if (!hasValue(row.main_avail) || !hasValue(row.wild_avail)) {
+        context.setInteger(noValue);
+        return;
+    }
     context.setInteger(totalAvailable(row.main_avail, row.wild_avail, row.exp_heap));
 }
 
 void zevgcafb::total_free(ZEVTableRowContext& context) {
     const zev_zevgcafb_data_t& row = context.rowAs<zev_zevgcafb_data_t>();
+    if (!hasValue(row.byte_freed)) {
+        context.setInteger(noValue);
+        return;
+    }
     context.setInteger(totalFree(row.byte_freed, row.exp_heap));
 }
